Make the cost of catching up on generated frames, and of predicting when enough bytes will be there, independent of how much virtual time is involved. Today, if the stream is advanced by an hour in one step, it builds every frame that fell due, even though the bounded FIFO keeps just the newest ones. Asking when a large byte count will be available also steps through the schedule frame by frame. Big jumps in virtual time should be cheap. The surviving frames, sequence numbers, frame counters, drop count and predicted times must stay exactly as they are now.

The loop in produce_until() asks clock_.next() for the earliest due frame and builds it, then repeats until the next frame lies after t. That is right for short steps. When t is far ahead, though, the loop builds frames that are pushed out of the FIFO before the call returns. push_chunk() moves head_ forward and raises dropped_, so the work on the lost frame leaves nothing behind but counters.

The size of the waste is easy to work out. At 8000 Hz a round of 126 samples takes 15,750,000 ns, so one hour after a unit's origin 228,571 rounds are complete. Each round is eight audio chunks, which makes 1,828,568 chunks for one unit, with the state frames on top. The present loop builds all of them, and at most kFifoChunks survive.

The generated branch of time_for() has the same shape. It calls look.clock.next() once per event, adds 8 * kFrameSize or kFrameSize to look.have, and stops when look.have reaches bytes. Nothing is built there, but the number of steps still grows with the byte count.

Both loops walk a schedule that is plain arithmetic. A round is due at its origin plus audio_time(), and state frames come at multiples of kStatePeriod. So the number of frames due by a given time can be computed directly, and that count is all I need to skip safely. The new audio_rounds() is the inverse of audio_time().

The rounding has to match exactly, or a frame would be counted on the wrong side of t. audio_time() rounds up to a whole nanosecond. For a whole elapsed time, a round is therefore due exactly when its unrounded time is at or before elapsed, so rounding the division down gives the right count. At 8000 Hz, 15,750,000 ns yields 1 and 15,749,999 ns yields 0. At 11025 Hz the first round is due at 11,428,572 ns; audio_rounds() gives 1 there and 0 one nanosecond earlier. The product is taken in 128 bits, as audio_time() already does.

On top of that, due_by() gives the rounds and state frames that one unit still owes at a time t, and chunks_due() sums them over the units. nth_chunk_time() finds the earliest time at which at least n chunks are due, by bisection over the time axis. I prefer bisection to a formula because two units can have different origins and rates, and their audio and state schedules interleave. The count never falls as time grows, so bisection is exact, and it needs at most about as many probes as sim::Nanos has bits.

In produce_until() I compare the due count with kFifoChunks. If it is not larger, the loop runs as before. If it is larger, I find the time of chunk number due - kFifoChunks + 1 and skip the frames due before that time. At most due - kFifoChunks chunks are skipped, so at least kFifoChunks are still built afterwards. Those are enough to push out whatever would have preceded the skipped ones, including chunks that were in the FIFO before the call.

Cutting at a time instead of at an exact chunk number keeps ties simple. Suppose due is kFifoChunks + 5 and the first event is an audio round. The sixth chunk belongs to that round and shares its due time, so nothing is skipped, and push_chunk() drops the excess as it does today. The loop may thus build a few chunks too many, but it never splits a round, and the result is the same.

The skipped frames must leave the traces they would have left if built. Each skipped round raises the frame counter of the unit's eight lines, each skipped state frame raises state_frames_, and both raise sequence_ and dropped_ by their chunk count. The sample position moves by kSamplesPerFrame per round, so the tone goes on in the same phase. available_ needs no correction, because a skipped chunk would have added its size and had it subtracted again when it was dropped.

The feed branch stays as it is. It returns before the new code, and its work is bounded by the bytes that were supplied, not by the length of the time step.

For time_for() I turn the missing bytes into whole frames. With look.have at 0, bytes of 1 or kFrameSize both need one frame, and kFrameSize + 1 needs two. The present loop returns the time of the event that brings look.have up to bytes, and nth_chunk_time() returns that same instant. When no unit is active, no chunk is ever due, so the answer remains sim::kNever. A byte count so large that it could not be reached within the range of sim::Nanos now also gives sim::kNever.

One internal detail of the lookahead differs. If several events share the returned time, the present loop stops at the first one that suffices, whereas the new code counts all of them in look.have. A later call covered by those extra bytes gets look.last, which is the same instant the loop would have reached with its next step, so the predicted times do not change. For very short predictions the bisection costs somewhat more than a few steps of the loop. I accept that in exchange for having a single path with a bounded cost.

The header should not have to change for this, so the helpers live in the unnamed namespace. They are templates because the clock and unit types belong to CaptureStream and are probably not accessible by name from there; for the same reason they take the state period as a parameter. A few comments need care: sequence numbers are no longer tied to a chunk being built, and the comment on Clock::next() should say that due_by() relies on the same schedule.

A test should run two streams with the same settings, one advanced by a single large step and the other by many small ones, and compare every chunk left in the FIFO, including sequence, produced time and data, along with the drop count. It should cover two units with different rates and origins, a FIFO already partly filled, and due counts just below, at and just above kFifoChunks. For the prediction, it should check that the bytes are there at the returned time and not one nanosecond earlier, for byte counts that the FIFO can hold.

@@ -1,7 +1,8 @@
 /*
  * Simulates the capture data of two units of eight lines each, as audio and state frames in a
  * bounded FIFO. Nothing runs by itself: produce_until() catches up to a given virtual time, asking
- * the clock for the next due frame and building it from the line simulation. Methods that change
+ * the clock for the next due frame and building it from the line simulation. When more frames are
+ * due than the FIFO holds, it only counts the early ones that would be lost. Methods that change
  * the timing call it first or rebase the clock, so that frames keep the schedule they were due
  * under. A feed replaces the generated frames with supplied bytes until end_feed(). lookahead()
  * and time_for() run a copy of the clock forward to predict when enough bytes will be there.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace board::detail {
@@ -18,14 +20,89 @@
 namespace {
 
 constexpr sim::Nanos kSecond = 1'000'000'000;
+
+// Samples that one round takes from each line: as many as an audio frame carries.
+constexpr std::uint32_t kRoundSamples = 126;
 
 // One round is 126 samples, so at 8000 Hz round 1 ends at 15,750,000 ns. The product needs 128
 // bits, as it would pass 64 bits after about 146 million rounds. Rounding up keeps a frame from
 // being due before its last sample is in.
 sim::Nanos audio_time(std::uint64_t rounds, std::uint32_t rate) {
   // Time from the origin until 'rounds' frames' worth of samples are in, rounded up.
-  unsigned __int128 samples = static_cast<unsigned __int128>(rounds) * 126u;
+  unsigned __int128 samples = static_cast<unsigned __int128>(rounds) * kRoundSamples;
   return static_cast<sim::Nanos>((samples * kSecond + rate - 1) / rate);
+}
+
+// The inverse of audio_time(): how many rounds are complete once 'elapsed' has passed. Because
+// audio_time() rounds up to a whole nanosecond, rounding down here counts exactly the rounds due at
+// or before elapsed. At 8000 Hz, 15,750,000 ns gives 1 and 15,749,999 ns gives 0.
+std::uint64_t audio_rounds(sim::Nanos elapsed, std::uint32_t rate) {
+  const unsigned __int128 per_round = static_cast<unsigned __int128>(kSecond) * kRoundSamples;
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * rate / per_round);
+}
+
+// Frames of one unit that are due but not yet made. A round is eight audio chunks, one per line; a
+// state frame is one chunk.
+struct Due {
+  std::uint64_t rounds = 0;
+  std::uint64_t states = 0;
+
+  std::uint64_t chunks() const { return 8 * rounds + states; }
+};
+
+// The helpers below are templates because the clock and its units are types of CaptureStream. The
+// state period is passed in for the same reason.
+
+// What the unit still has to make to be caught up at t, frames due exactly at t included.
+template <typename UnitT>
+Due due_by(const UnitT& u, sim::Nanos t, sim::Nanos state_period) {
+  Due due;
+  if (!u.active || t <= u.origin) return due;
+  const sim::Nanos elapsed = t - u.origin;
+  const std::uint64_t rounds = audio_rounds(elapsed, u.rate);
+  const auto states = static_cast<std::uint64_t>(elapsed / state_period);
+  const auto rounds_made = static_cast<std::uint64_t>(u.round);
+  const auto states_made = static_cast<std::uint64_t>(u.state_index);
+  // A search may ask about a time before the frames already made; nothing is due then.
+  if (rounds > rounds_made) due.rounds = rounds - rounds_made;
+  if (states > states_made) due.states = states - states_made;
+  return due;
+}
+
+// Moves the unit's schedule past the given frames without making them.
+template <typename UnitT>
+void mark_made(UnitT& u, const Due& due) {
+  u.round += due.rounds;
+  u.state_index += due.states;
+}
+
+// Chunks of all active units that are due at t and not yet made.
+template <typename ClockT>
+std::uint64_t chunks_due(const ClockT& clock, sim::Nanos t, sim::Nanos state_period) {
+  std::uint64_t chunks = 0;
+  for (const auto& u : clock.units) chunks += due_by(u, t, state_period).chunks();
+  return chunks;
+}
+
+// The earliest time at which at least n chunks are due, with n from 1 up, or kNever if that many
+// never come. The count only grows with time, so a binary search finds the exact nanosecond, and
+// its cost does not depend on how far ahead that is.
+template <typename ClockT>
+sim::Nanos nth_chunk_time(const ClockT& clock, std::uint64_t n, sim::Nanos state_period) {
+  sim::Nanos hi = std::numeric_limits<sim::Nanos>::max();
+  if (chunks_due(clock, hi, state_period) < n) return sim::kNever;
+  // Nothing is due at the earlier origin. Throughout, fewer than n are due at lo and at least n at
+  // hi.
+  sim::Nanos lo = std::min(clock.units[0].origin, clock.units[1].origin);
+  while (hi - lo > 1) {
+    const sim::Nanos mid = lo + (hi - lo) / 2;
+    if (chunks_due(clock, mid, state_period) < n) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 // Digits 1 to 9 keep their value, while '0' becomes 10.
@@ -91,7 +168,8 @@
 // Finds the earliest frame due without advancing anything; the caller must raise round or
 // state_index, or the same frame comes back. The strict comparisons settle ties: the lower unit
 // goes first, and within a unit audio goes before state. Returns false, with the outputs unset,
-// when no unit is active.
+// when no unit is active. due_by() counts frames on this same schedule, so a change to the due
+// times here must be made there too.
 bool CaptureStream::Clock::next(sim::Nanos& time, int& unit, bool& state) const {
   bool found = false;
   for (int u = 0; u < 2; ++u) {
@@ -186,6 +264,7 @@
     head_ = (head_ + 1) % kFifoChunks;
     head_offset_ = 0;
     --count_;
+    // produce_until() also adds the frames it skips, which never get here.
     ++dropped_;
   }
   Chunk& c = fifo_[(head_ + count_) % kFifoChunks];
@@ -220,8 +299,8 @@
     Chunk& c = push_chunk();
     c.size = kFrameSize;
     c.type = static_cast<std::uint8_t>(line);
-    // Numbers are given as chunks are made, so a chunk dropped from a full FIFO leaves a gap in
-    // the sequence.
+    // Numbers follow the order in which chunks fall due. A chunk dropped from a full FIFO, or
+    // skipped by produce_until() because it would be, leaves a gap in the sequence.
     c.sequence = sequence_++;
     c.produced = time;
     c.data[0] = 0x55;
@@ -310,6 +389,26 @@
     // The unit clocks stand still during a feed, which is why end_feed() rebases them.
     return;
   }
+  const std::uint64_t due = chunks_due(clock_, t, kStatePeriod);
+  if (due > kFifoChunks) {
+    // The early frames would be pushed out again before this call returns, so they are counted and
+    // not built. Fewer than due - kFifoChunks + 1 chunks are due before 'keep'; at least
+    // kFifoChunks are therefore left for the loop below, which also push out any older chunks.
+    const sim::Nanos keep = nth_chunk_time(clock_, due - kFifoChunks + 1, kStatePeriod);
+    for (int i = 0; i < 2; ++i) {
+      Unit& u = clock_.units[i];
+      const Due skipped = due_by(u, keep - 1, kStatePeriod);
+      // Everything that building them would have moved moves here too. available_ does not: each
+      // chunk would have added its size and then taken it away again.
+      for (int k = 0; k < 8; ++k) line_frames_[i * 8 + k] += skipped.rounds;
+      state_frames_[i] += skipped.states;
+      sequence_ += skipped.chunks();
+      dropped_ += skipped.chunks();
+      // Keeps the tone in phase across the skipped rounds.
+      u.sample += skipped.rounds * kSamplesPerFrame;
+      mark_made(u, skipped);
+    }
+  }
   sim::Nanos time;
   int unit;
   bool state;
@@ -330,7 +429,9 @@
 }
 
 // Returns 0 when the bytes are already there and kNever when they cannot come as things stand.
-// Progress is kept in look, so a series of calls with rising byte counts walks the schedule once.
+// Progress is kept in look, so in a series of calls with rising byte counts each one counts on from
+// the last. For generated frames the time is computed from the schedule instead of stepping through
+// it, so a far-off byte count costs about as much as a near one.
 // Take a new Lookahead after the stream has changed.
 sim::Nanos CaptureStream::time_for(Lookahead& look, std::uint64_t bytes) const {
   if (bytes <= available_) return 0;
@@ -345,22 +446,19 @@
     }
     return sim::kNever;
   }
-  sim::Nanos time;
-  int unit;
-  bool state;
-  while (look.clock.next(time, unit, state)) {
-    Unit& u = look.clock.units[unit];
-    if (state) {
-      look.have += kFrameSize;
-      ++u.state_index;
-    } else {
-      look.have += 8 * kFrameSize;
-      ++u.round;
-    }
-    look.last = time;
-    if (look.have >= bytes) return time;
-  }
-  return sim::kNever;
+  // Missing bytes in whole frames, rounded up; bytes is above look.have here.
+  const std::uint64_t wanted = (bytes - look.have - 1) / kFrameSize + 1;
+  const sim::Nanos time = nth_chunk_time(look.clock, wanted, kStatePeriod);
+  if (time == sim::kNever) return sim::kNever;
+  // All frames due at this instant are counted, even beyond 'bytes'. A later call that they cover
+  // gets the same time from look.last.
+  for (Unit& u : look.clock.units) {
+    const Due due = due_by(u, time, kStatePeriod);
+    look.have += due.chunks() * kFrameSize;
+    mark_made(u, due);
+  }
+  look.last = time;
+  return time;
 }
 
 void CaptureStream::feed(std::span<const std::uint8_t> bytes, sim::Nanos now) {
